A planned fault or job fault can target one command by name or every compute command, and a planned fault can also target every DNS call. A test that wants all list calls to fail must plan each command separately. Let patterns such as "list*", and "dns:list*" for planned faults on DNS calls, cover names with that beginning, in any letter case. Existing patterns must keep their meaning.

`fault_matches` knows two kinds of pattern. One is a full name, compared with `equal_fold`. The other is a fixed wildcard, "*" for compute or "dns:*" for DNS. Anything else that ends in a star is treated as a literal name, so "list*" is compared as a full name with "listZones" and fails on its length. `take_job_fault` has its own copy of the compute half of this rule, an `equal_fold` plus a test for "*", and so has the same limit.

The two wildcards are already the shortest cases of a prefix pattern: "*" is an empty prefix on the compute side, and "dns:*" is an empty prefix on the DNS side. I therefore extend that rule instead of adding a separate pattern syntax. A full name is tried first. If that fails and the pattern ends in "*", the star comes off, a leading "dns:" selects the API, and the rest must be the beginning of the command. General globbing or regular expressions would allow more, but command names start with their verb, so a prefix gives the useful groups and the rule stays easy to predict.

The API split needs care, because "*" deliberately leaves DNS alone. If "list*" also caught the DNS operation listDomains, a fault planned for compute could be used up by a DNS call. So a prefix without "dns:" applies to compute only. With the pattern "list*", the compute command "listZones" gives false under the present lines and true under the new ones, while the DNS operation "listDomains" gives false under both. With "dns:list*", "listDomains" goes from false to true and "createDomain" stays false. A full name such as "listDomains" still matches a DNS call without any marker, because the `equal_fold` comparison comes before the split.

Some edge cases follow from the order of the checks. An empty pattern has no last character, so it must be rejected before `back()` is called; it still matches an empty command through `equal_fold`. "*" still matches an empty compute command, since an empty prefix fits any text. A command shorter than the prefix has to fail on its size. The "dns:" marker remains case-sensitive, as it is in "dns:*" now, while the command part ignores case. A star anywhere but at the end has no special meaning.

For job faults I call `fault_matches` with `dns` set to false, since the compute handler is what asks for them. This removes the duplicate rule, and the counting of `remaining` stays as it is, so a prefix entry with a count of 1 serves one matching call and is then erased. Tests should pin down "list*" against a compute command and a DNS operation, "dns:list*" against both, a pattern in different letter case, and a job fault on "deploy*" that hits deployVirtualMachine. They should also keep checking that "*" spares DNS calls and that "dns:*" spares compute.

@@ -23,11 +23,26 @@
 
 namespace {
 
+// True when text begins with prefix, in any letter case.
+bool starts_fold(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && equal_fold(text.substr(0, prefix.size()), prefix);
+}
+
+// A pattern is a full name, or the beginning of a name followed by "*": "list*" covers the compute
+// commands that begin with "list", "dns:list*" the DNS operations that do.
 bool fault_matches(const std::string& pattern, const std::string& command, bool dns) {
-  // A bare "*" does not match a DNS call, so a catch-all fault for compute leaves DNS alone;
-  // "dns:*" is its counterpart.
-  if (dns) return pattern == "dns:*" || equal_fold(pattern, command);
-  return pattern == "*" || equal_fold(pattern, command);
+  // A full name needs no "dns:" in front, so it is compared before the two APIs are told apart.
+  if (equal_fold(pattern, command)) return true;
+  std::string_view prefix(pattern);
+  if (prefix.empty() || prefix.back() != '*') return false;
+  prefix.remove_suffix(1);
+  // Without "dns:" a prefix does not match a DNS call, so a bare "*", the catch-all fault for
+  // compute, leaves DNS alone; "dns:*" is its counterpart.
+  const std::string_view marker = "dns:";
+  bool for_dns = prefix.substr(0, marker.size()) == marker;
+  if (for_dns != dns) return false;
+  if (for_dns) prefix.remove_prefix(marker.size());
+  return starts_fold(command, prefix);
 }
 
 const char* kHtml502 =
@@ -107,7 +122,8 @@
 
 bool Engine::take_job_fault(const std::string& command, JobFault& out) {
   for (auto it = job_faults.begin(); it != job_faults.end(); ++it) {
-    if (!equal_fold(it->command, command) && it->command != "*") continue;
+    // Jobs belong to compute commands, so the patterns are read as for a compute call.
+    if (!fault_matches(it->command, command, false)) continue;
     out = *it;
     // Only a positive count runs down: 1 becomes 0 and the entry goes, while -1 stays for good.
     if (it->remaining > 0 && --it->remaining == 0) job_faults.erase(it);
